The preview encoder runs its first stage at full image resolution with every feature channel, for the whole batch at once. For a 1024×1024 image at the default width of 64 channels, one such feature map is about 256 MiB, and a batch multiplies that. This makes a network meant to be tiny need a lot of memory on large inputs.

Large inputs should encode without holding the full-resolution features of the whole input at once. The latents must keep their shape and values, apart from float rounding, and small inputs should run as they do today.

`encode` turns the planar image into a `FeatureMap`, maps its values to [0, 1], and then loops over `stages_`. Each iteration replaces `hidden` with the output of the stage's conv and passes it through the stage's blocks. Nothing in that loop looks at the size of the input, so each stage always processes the whole batch at its whole height and width.

The expensive part is the first stage. The conv there changes the channel count at full resolution, and only later stages halve the resolution with a stride-2 conv. With the default of 64 channels, a single 1024×1024 image becomes a map of 1024·1024·64 floats, which is 256 MiB before counting the frame. A block also adds its input back at the end, so more than one map of that size is probably alive at the peak. The image itself has three channels by default and costs about 12 MiB.

The natural remedy is to run the first stage on bands of rows and to store only what comes after the next stage's stride-2 conv. That output has a quarter of the pixels at the same channel count, so the full-resolution features exist for one band at a time. `FeatureMap` already supports this: `rows` copies a range of rows into a map with its own zero frame, and `setRows` writes rows into another map.

I considered splitting the batch into single images instead, which would be simpler. It does nothing for a batch of one large image, where one map is already 256 MiB. Bands cover both cases, because `rows` takes the same rows of every image and the band height can shrink as the batch grows. Banding the later stages too would save more, but each extra stage widens the overlap and complicates the alignment, while its maps are already four or more times smaller.

The bands must not change the latents, so each one needs context rows above and below. The opening conv reaches one row, each block has three 3×3 convolutions and reaches three more, and the stride-2 conv reaches one. That gives 2 + 3·blocks rows, which is 5 for a first stage with one block. Rows near an artificial band edge see zeros where the image has neighbours, but they fall within the context and are discarded. At the true top and bottom the band is clipped to the image, so its zero frame is the same padding the whole map would have.

Alignment is the subtle part. The stride-2 conv produces output row y centred on input row 2y, so a band that starts on an odd row would sample the wrong rows. I therefore round the context up to an even number, 6 in the default case, and keep the band height even as well. Every band then starts on an even row, and its first useful output row is simply half of the context above it. This ties the code to the stride passed in the constructor, so the comment there should say so.

For the band height I take 512·512 pixels over the whole batch, which is 64 MiB per map at 64 channels. That equals the size of the half-resolution map of a 1024×1024 image, so at that size neither part dominates. Wide images or large batches could push this down to a handful of rows, and the repeated context would then dominate the work. A floor of eight times the context, 48 rows by default, limits the repeated rows to a quarter of a band. The pixel figure is therefore a target and not a strict limit.

Take one 1024×1024 image. Today the first stage's conv writes a map of 1024 rows at 64 channels. With bands, the height is 262144 / 1024 = 256 rows, so there are four bands. The second covers rows 256 to 511 and reads rows 250 to 517, which is 268 rows, or about 67 MiB per map. Its stride-2 output starts at row 125 of the half-resolution map, so I skip three rows and copy 128 rows to position 128. The four bands together fill all 512 rows.

Take one 512×512 image. Its 262144 pixels do not exceed the limit, so it goes through the ordinary loop exactly as now, with the same calls in the same order. The comparison is strict for that reason. An empty batch has zero pixels and also stays on this path, so the division by batch times width never meets a zero. A configuration with a single stage has no stride-2 conv to follow the first stage, so it must keep the ordinary loop at any size.

Odd heights need a check. For 1023 rows at width 1024 the last band starts at 768 and ends at 1023, which is 255 rows, and its output count is (255 + 1) / 2 = 128. The total is again 512, which should match what `outputSize` gives for 1023 rows with a padding of one on each side. For every earlier band the number of rows is even, so the same expression is just half of it.

The remaining stages stay as they are, except that after the bands the second stage has only its blocks left to run. Moving the block loop into a small helper lets both paths share it. The helper should take its map by value, so that the conv's output is consumed as before and no extra copy stays alive. The price of banding is a few repeated context rows and the copies made by `rows` and `setRows`, which should be small next to the convolutions.

A test should encode an input above the limit and compare it with a reference that does not use bands, such as the same layers applied one after another. The comparison needs a small tolerance, because oneDNN may choose another kernel for another source height and round differently. Useful cases are a height of several bands, an odd height, and a batch of several images whose sum crosses the limit. `AlignedBuffer::peakBytesInUse` can then confirm that the peak for a 1024×1024 image falls.

@@ -2,8 +2,9 @@
  * Runs the AutoencoderTiny encoder on images. weights() walks the Sequential indices stage by
  * stage, and finalLayerIndex recomputes where that walk ends so the constructor can build the last
  * conv in its initialiser list. encode maps the image to [0, 1], runs each stage's conv and
- * blocks, then the output conv. predict enforces the image size fixed at construction and takes
- * the batch from the input.
+ * blocks, then the output conv. For a large input it runs the first stage, the only one at full
+ * resolution, in bands of rows and stores only the halved result. predict enforces the image size
+ * fixed at construction and takes the batch from the input.
  */
 #include "nn/networks/taesd/TinyEncoder.h"
 
@@ -11,6 +12,7 @@
 #include "nn/layers/ChannelTransform.h"
 #include "nn/networks/taesd/TinyLayers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dravelin {
@@ -19,6 +21,13 @@
 
 // The weight-name prefix for this half, passed to tinyLayer.
 const std::string kHalf = "encoder";
+
+// An input with more pixels than this, over the whole batch, runs its first stage in bands of
+// about this many pixels (64 MiB per feature map at 64 channels).
+constexpr int64_t kBandPixels = 512 * 512;
+// A band is at least this many times as tall as the context rows on one side of it, so that
+// recomputing the context stays a small part of the work.
+constexpr int64_t kBandToContext = 8;
 
 } // namespace
 
@@ -66,7 +75,8 @@
     for (size_t stage = 0; stage < config.encoderBlocks.size(); ++stage) {
         const std::string prefix = tinyLayer(kHalf, index++);
         // Later stages halve the resolution with a stride-2 conv that has no bias. The first stage
-        // changes the channel count at full resolution.
+        // changes the channel count at full resolution. firstStageInBands relies on the stride of
+        // 2 to line up its bands.
         Convolution conv = stage == 0 ? Convolution(weights, prefix, config.inChannels, channels, 3)
                                       : unbiasedConvolution(weights, prefix, channels, channels, 2);
         std::vector<TinyAutoencoderBlock> blocks;
@@ -77,6 +87,49 @@
     }
 }
 
+namespace {
+
+// Runs a stage's blocks, in order, on the output of its conv.
+FeatureMap runBlocks(const std::vector<TinyAutoencoderBlock>& blocks, FeatureMap hidden) {
+    for (const TinyAutoencoderBlock& block : blocks) {
+        hidden = block.forward(std::move(hidden));
+    }
+    return hidden;
+}
+
+// The rows a band needs on each side: one for the first conv, three for each block and one for
+// the stride-2 conv. Rounded up to even, so every band starts on a row that conv is centred on.
+int64_t bandContext(size_t blocks) {
+    const int64_t reach = 2 + 3 * static_cast<int64_t>(blocks);
+    return (reach + 1) / 2 * 2;
+}
+
+// The first stage followed by the second stage's stride-2 conv, a band of rows at a time. Only
+// the halved map is stored whole. The context rows see a false border and are dropped.
+FeatureMap firstStageInBands(const Convolution& conv,
+                             const std::vector<TinyAutoencoderBlock>& blocks,
+                             const Convolution& downsample, const FeatureMap& image) {
+    const int64_t height = image.height();
+    const int64_t context = bandContext(blocks.size());
+    const int64_t fitting = kBandPixels / (image.batch() * image.width());
+    const int64_t step = std::max(fitting / 2 * 2, kBandToContext * context);
+    FeatureMap halved(image.batch(), downsample.outChannels(), downsample.outputSize(height),
+                      downsample.outputSize(image.width()));
+    for (int64_t first = 0; first < height; first += step) {
+        const int64_t last = std::min(first + step, height);
+        const int64_t top = std::max<int64_t>(first - context, 0);
+        const int64_t bottom = std::min(last + context, height);
+        const FeatureMap band = image.rows(top, bottom - top);
+        const FeatureMap features = runBlocks(blocks, conv.forward({band}));
+        // Only the last band can have an odd number of rows; its half is rounded up.
+        halved.setRows(first / 2, downsample.forward({features}), (first - top) / 2,
+                       (last - first + 1) / 2);
+    }
+    return halved;
+}
+
+} // namespace
+
 FeatureMap TinyEncoder::encode(const ShapedArray& image) const {
     // The library maps the image from [−1, 1] to [0, 1] first; the zero
     // padding then surrounds the mapped values.
@@ -84,11 +137,17 @@
     // x·0.5 + 0.5 maps −1 to 0, 0 to 0.5 and 1 to 1. It is applied before the first conv so the
     // zero padding borders mapped values.
     ChannelTransform::uniform(hidden.batch(), hidden.channels(), 0.5f, 0.5f).applyInPlace(hidden);
-    for (const Stage& stage : stages_) {
-        hidden = stage.conv.forward({hidden});
-        for (const TinyAutoencoderBlock& block : stage.blocks) {
-            hidden = block.forward(std::move(hidden));
-        }
+    size_t next = 0;
+    const int64_t pixels = hidden.batch() * hidden.height() * hidden.width();
+    if (stages_.size() > 1 && pixels > kBandPixels) {
+        // The bands include the second stage's conv, which leaves only its blocks to run.
+        hidden = firstStageInBands(stages_[0].conv, stages_[0].blocks, stages_[1].conv, hidden);
+        hidden = runBlocks(stages_[1].blocks, std::move(hidden));
+        next = 2;
+    }
+    for (; next < stages_.size(); ++next) {
+        hidden = stages_[next].conv.forward({hidden});
+        hidden = runBlocks(stages_[next].blocks, std::move(hidden));
     }
     // No activation follows the output conv, so the latents are unbounded.
     return convOut_.forward({hidden});
